Fix two faults in how the HN3600 code-line workers are scheduled. When several documents wait for their code line, the next worker to run is whichever one happens to wake first, so a later document can be completed and reported before an earlier one. Code lines should be completed and reported in the order their events arrived. Also, a code-line event that comes just as a slot is being handed out, zeroed or reset can start a worker on a slot that is then cleared beneath it. Clearing should wait for such a worker as well.

The code-line workers pass one at a time through `iMICRBusy`. A worker does an atomic exchange, and if another worker holds the flag it logs that it is waiting, then repeats the exchange with a `platform::Sleep(1)` between attempts. That gives mutual exclusion, which the decoders need, but it gives no order. When the holder stores 0, the flag goes to whichever waiting thread runs its next exchange first.

Suppose documents 5, 6 and 7 sit in slots 0, 1 and 2, and their code-line events arrive in that order while slot 0's worker holds the flag. The workers of slots 1 and 2 both poll. If slot 2's worker wakes first after the release, document 7 is completed and its callbacks run before document 6 has even started. The flag is held until the callbacks return, so document 6 waits for all of document 7's work. A user who matches code lines to documents by the order of the callbacks gets the wrong pairing, and the scan loop, which hands out the oldest slot, waits longer than it needs to.

Starting the threads in the right order is not enough, because the scheduler decides which new thread reaches the exchange first. The order has to be fixed in `cbPipeMICRData`, at the point where the thread is created, since that code runs with `mu` held and in the order of the events. I therefore take a numbered place in a line there and hand that place to the thread as an argument.

I considered giving the turn to the waiting slot nearest `PipeFIFO` instead. That would need a record of which slots are waiting, and a slot's position in the ring reflects the document's first event of any kind, not its code-line event. Arrival order is simpler to state and to test. With the three documents above, the places are numbered 1, 2 and 3. When place 1 leaves, place 2 is first, so document 6 runs next even if slot 2's thread wakes earlier.

I keep `iMICRBusy`. It is a field of the shared `PipeState`, and the program describes it as the guard of the KRM buffer and the decoders' process-wide state, so other code may read it or hold it. A worker therefore needs both things: the first place in the line and a successful exchange. Only the first in the line tries the flag. The others sleep on a condition variable, so they no longer wake every millisecond. The waiting message keeps its text and is still logged once per worker that has to wait.

A line brings a new risk: a place that nobody gives up would block every worker behind it. Creating a `std::thread` can throw, so a place taken just before that must not outlive the failure. I make the place a move-only object whose destructor leaves the line. If the thread cannot be created, its arguments are destroyed and the place goes with them. The exception itself travels on as it does today.

`funcMICRThread` is declared for the rest of the program with a single index parameter, and that signature has to stay. The body moves into an internal function that also receives the place, and `funcMICRThread` becomes a thin call that joins the line at its end. Someone who calls it directly still gets one complete run of the worker. The log texts that carry its name do not change.

The release order at the end of the worker matters. `iMICRBusy` goes back to 0 first and the place is given up after it, so the next worker normally finds the flag free as soon as it is first. `worker_running` is still cleared last, because after that the slot may be handed out and the worker must not touch it.

The second fault is in the clearing. `PipeZeroSlot` and `PipeHandOutHead` join the slot's worker, then take `mu`, then zero the fields. `PipeResetForEnable` does the same for all the slots. The join cannot happen under `mu`, because the worker needs `mu` to finish, so there is a gap between the two steps. In that gap `cbPipeMICRData` can take `mu`, record the samples and start a worker.

Take head slot 3 with document 40, whose two images have arrived but whose code line has not, so `iState` is 0x6. If the scan loop gives up on it, `JoinWorker(3)` finds no thread. The code-line event then arrives, sets `iState` to 0x7 and starts a worker. `PipeHandOutHead` now takes `mu`, zeroes the slot and moves `PipeFIFO` to 4 while that worker runs `MICRCmp` on an emptied slot. `workers[3]` also stays joinable, and the joinable test guards the start of a new thread, so the next document in slot 3 can have its code-line event refused. The comment in the worker, which says its slot reference is safe because the clearing functions join first, does not hold in this case.

The clearing functions now share one helper, `LockIdleSlots`. It joins the workers of the slots concerned, takes `mu`, and then checks under `workers_mu` that none of their thread objects is joinable. If one is, it releases `mu` and starts again; otherwise it returns with `mu` still held. Workers for document events are started only with `mu` held, so a slot seen idle stays idle until the caller has finished clearing it. In the example, the second look finds the worker, waits for it, and only then zeroes slot 3.

The repetition is bounded. A slot that has taken its code-line event does not take another until it is cleared, so each slot can add at most one late worker. The locks are taken in the order `cbPipeMICRData` already uses, `mu` and then `workers_mu`. The mutex of the line is innermost, and nothing else is locked while it is held, so no cycle can form. A worker that ends up clearing its own slot is detached by `JoinWorker`, after which its thread object is no longer joinable and the helper returns.

Callers can notice two differences. Code-line callbacks come in the order of the code-line events, and a hand-out, zeroing or reset that meets a late event takes as long as that worker needs. `PipeJoinHeadWorker` still performs a single join. The scan loop joins the head before it acknowledges a document, and whether an event can also fall between those two steps still has to be checked there.

A test for the order can hold `iMICRBusy` at 1, send code-line events for three documents, release the flag and record the ids in the code-line callback; they must match the order of the events. Repeating it with the ring starting at slot 6 shows that the order does not depend on slot numbers. A direct call of `funcMICRThread` with nobody waiting should return with the flag at 0 and `worker_running` false. For the clearing, a test can send code-line events from a second thread while the first one resets the ring, then check after each reset that the slot of a fresh document still accepts its code line.

@@ -1,11 +1,16 @@
 // The HN3600 pipeline: the slot ring, the document events that fill it,
-// the status filter, the status-change event and the code-line worker.
+// the status filter, the status-change event and the code-line workers with
+// the line in which they wait for their turn.
 #include "device/qv6/hn3600_pipe.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/callback_table.h"
@@ -66,6 +71,27 @@
   else if (t.joinable()) t.detach();  // never joins itself
 }
 
+// Returns with mu held and with no worker on the count slots from first, so that the caller may
+// clear them. A code-line event can start a worker after the join and before mu is taken, hence
+// the second look under mu: cbPipeMICRData starts its workers with mu held, so a slot seen idle
+// here stays idle until the caller releases the lock. The repetition is bounded, since a slot takes
+// one code-line event until it is cleared. Call it without mu held, like JoinWorker.
+std::unique_lock<std::mutex> LockIdleSlots(int32_t first, int32_t count) {
+  PipeState& p = GetPipeState();
+  for (;;) {
+    for (int32_t i = first; i < first + count; ++i) JoinWorker(i);
+    std::unique_lock<std::mutex> g(p.mu);
+    bool idle = true;
+    {
+      std::lock_guard<std::mutex> w(p.workers_mu);
+      for (int32_t i = first; i < first + count; ++i) {
+        if (p.workers[i].joinable()) idle = false;
+      }
+    }
+    if (idle) return g;
+  }
+}
+
 // The highest normal priority: a nice value of -10 for this thread, best
 // effort (a refusal is logged at level 3, not an error). No real-time
 // class: a worker waiting for its turn must not starve the others.
@@ -75,6 +101,70 @@
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10) != 0 && LogLevel() >= 3)
     LogMessage("funcMICRThread: thread priority not raised");
 }
+
+// The line in which the code-line workers wait for their turn. iMICRBusy admits one worker at a
+// time but in no particular order; the line adds the order, so that a later document is not
+// completed and reported before an earlier one.
+struct WorkerLine {
+  std::mutex mu;                  // innermost: nothing else is locked while it is held
+  std::condition_variable moved;  // a place was given up
+  std::deque<uint64_t> places;    // the numbers in the line, the next turn in front
+  uint64_t next = 1;              // 0 stands for no place
+};
+
+WorkerLine& GetWorkerLine() {
+  static WorkerLine line;
+  return line;
+}
+
+// One worker's place in the line. It belongs to one owner and is given up at the latest when that
+// owner is destroyed: a place left behind would block every worker after it.
+class WorkerPlace {
+ public:
+  // Joins the line at its end.
+  WorkerPlace() {
+    WorkerLine& line = GetWorkerLine();
+    std::lock_guard<std::mutex> g(line.mu);
+    line.places.push_back(line.next);
+    number_ = line.next++;
+  }
+  // The place moves along with the thread's arguments; the source keeps none.
+  WorkerPlace(WorkerPlace&& other) noexcept : number_(std::exchange(other.number_, 0)) {}
+  WorkerPlace& operator=(WorkerPlace&&) = delete;
+  ~WorkerPlace() { Leave(); }
+
+  // First and WaitFirst are for a place not yet given up, so the line is never empty in them.
+  bool First() const {
+    WorkerLine& line = GetWorkerLine();
+    std::lock_guard<std::mutex> g(line.mu);
+    return line.places.front() == number_;
+  }
+
+  void WaitFirst() const {
+    WorkerLine& line = GetWorkerLine();
+    std::unique_lock<std::mutex> g(line.mu);
+    line.moved.wait(g, [&] { return line.places.front() == number_; });
+  }
+
+  // Gives the place up, from wherever it stands in the line. A second call does nothing.
+  void Leave() {
+    if (number_ == 0) return;
+    WorkerLine& line = GetWorkerLine();
+    {
+      std::lock_guard<std::mutex> g(line.mu);
+      line.places.erase(std::find(line.places.begin(), line.places.end(), number_));
+    }
+    number_ = 0;
+    // All are woken, since only the one now in front can tell that it is its turn.
+    line.moved.notify_all();
+  }
+
+ private:
+  uint64_t number_ = 0;
+};
+
+// The body of a code-line worker, defined with funcMICRThread below.
+void RunCodeLineWorker(int32_t index, WorkerPlace place);
 
 // Which document event: its log texts and fields.
 struct ImageEvent {
@@ -200,19 +290,18 @@
 
 void PipeZeroSlot(int32_t index) {
   if (index < 0 || index >= kPipeSlots) return;
-  // Joined before mu is taken, since the worker needs mu to finish. It also guarantees that no
-  // worker still writes into the slot being cleared.
-  JoinWorker(index);
-  PipeState& p = GetPipeState();
-  std::lock_guard<std::mutex> g(p.mu);
-  ZeroSlotFields(p.stPipeline[index]);
+  // No worker still writes into the slot being cleared, not even one started by an event that
+  // came during the wait.
+  const std::unique_lock<std::mutex> g = LockIdleSlots(index, 1);
+  ZeroSlotFields(GetPipeState().stPipeline[index]);
 }
 
 void PipeHandOutHead() {
   PipeState& p = GetPipeState();
   const int32_t head = p.PipeFIFO.load();
-  JoinWorker(head);
-  std::lock_guard<std::mutex> g(p.mu);
+  // A head given up without its code line may get the event just now; that worker is waited for
+  // too, or it would go on in a slot that already belongs to the next document.
+  const std::unique_lock<std::mutex> g = LockIdleSlots(head, 1);
   ZeroSlotFields(p.stPipeline[head]);
   // The index wraps, so slot 7 is followed by slot 0.
   p.PipeFIFO.store((head + 1) % kPipeSlots);
@@ -229,12 +318,11 @@
 }
 
 void PipeResetForEnable() {
-  // Workers end first; one still running would write its code line and bits into a slot already
-  // cleared for the new batch.
-  PipeJoinWorkers();
-  PipeState& p = GetPipeState();
-  {
-    std::lock_guard<std::mutex> g(p.mu);
+  PipeState& p = GetPipeState();
+  {
+    // Workers end first; one still running would write its code line and bits into a slot already
+    // cleared for the new batch. The whole ring is seen idle under the lock that clears it.
+    const std::unique_lock<std::mutex> g = LockIdleSlots(0, kPipeSlots);
     for (PipelineSlot& s : p.stPipeline) ZeroSlotFields(s);
     p.PipeFIFO.store(0);
   }
@@ -289,7 +377,10 @@
         // Assigning over a joinable std::thread terminates the process, and a finished thread
         // stays joinable until it is joined; the joinable test above rules that out. The new
         // worker may start at once but waits at mu until this block ends.
-        p.workers[index] = std::thread(funcMICRThread, index);
+        // The place in the line is taken here, under mu and so in the order of the events; the
+        // threads themselves may begin to run in any order. If the thread cannot be created, the
+        // place is destroyed with its arguments and the workers behind it move up.
+        p.workers[index] = std::thread(RunCodeLineWorker, index, WorkerPlace());
         start = true;
       }
     }
@@ -494,20 +585,28 @@
   return mismatch || nf < 10;
 }
 
-void funcMICRThread(int32_t index) {
+namespace {
+
+// One document's code-line work, from the wait for the turn to the last flag. The worker owns its
+// place in the line, so the place is given up however the function ends.
+void RunCodeLineWorker(int32_t index, WorkerPlace place) {
   PipeState& p = GetPipeState();
   Qv6State& st = GetQv6State();
   RaisePriority();
   const uint32_t start = platform::TickCount();
   if (Log2()) LogMessage("funcMICRThread0: ");
-  // exchange returns the previous value: 0 means this worker has taken the turn, 1 that another
-  // holds it, in which case writing 1 again changes nothing.
-  if (p.iMICRBusy.exchange(1) != 0) {
+  // The turn takes two things: the first place in the line, which settles the order among the
+  // workers, and iMICRBusy, which guards the decoders. exchange returns the previous value: 0
+  // means this worker has taken the flag, 1 that it is held, in which case writing 1 again changes
+  // nothing.
+  if (!place.First() || p.iMICRBusy.exchange(1) != 0) {
     LogMessage("MICR Processing Busy -- Waiting");
+    // Sleeps until the workers ahead have left; only the first in the line polls the flag.
+    place.WaitFirst();
     while (p.iMICRBusy.exchange(1) != 0) platform::Sleep(1);
   }
-  // The reference stays valid for the whole run, because the functions that clear a slot join its
-  // worker first.
+  // The slot stays this document's for the whole run, because the functions that clear a slot do
+  // so only after they have seen, under mu, that it has no worker.
   PipelineSlot& slot = p.stPipeline[index];
   MICRCmp(index, kPipeMicrDone);
 
@@ -558,9 +657,16 @@
   // Held until the callbacks return, so the next worker's completion and callbacks cannot overlap
   // this one's.
   p.iMICRBusy.store(0);
+  // Given up after the flag, so that the next in the line finds the flag free when it wakes.
+  place.Leave();
   // Comes last: from here on PipeSlotComplete can succeed and the scan loop may hand the slot out,
   // so the worker must not touch it again.
   p.worker_running[index].store(false);
 }
 
+}  // namespace
+
+// A direct call has no place from a document event, so it joins the line at its end.
+void funcMICRThread(int32_t index) { RunCodeLineWorker(index, WorkerPlace()); }
+
 }  // namespace vexa
